`memory_available()` misjudges the room that a memory control group leaves. It compares the group's whole usage with the limit, so page cache that has not been used lately, which the kernel would simply drop, looks like memory that is gone. It also looks at a single limit per group: a v2 group with a lower `memory.high`, or a v1 group whose combined memory and swap limit is nearly reached, appears roomier than it is. The answer should discount that idle cache and respect these limits too, for the process's group and its ancestors, because callers rely on the figure before taking memory.

The headroom of a group is currently the number in its limit file minus the number in its usage file, clamped at zero, and the least such value over the group and its ancestors wins. The arithmetic is sound, but both inputs are incomplete. The usage is not all memory that is really taken, and the limit that is read is not the one that always binds first.

The usage side errs low. `memory.current` and `memory.usage_in_bytes` both count page cache, so a group whose processes have read or written large files sits close to its limit even when little of that memory is in real use. The kernel reclaims such cache before it kills anything. In a container that has just built a program, `memory_available()` can therefore report very little although a large allocation would succeed. The caller in the case registry takes this figure and probably decides from it whether a case can run, so a low answer may hold back work for no reason.

The limit side errs high. For v2 only `memory.max` is read, but a group past `memory.high` is throttled and put under heavy reclaim, so the process stalls long before the hard limit. For v1 only `memory.limit_in_bytes` is read, but `memory.memsw.limit_in_bytes` bounds memory and swap together. When part of the group is already swapped out, that second limit can be almost reached while the first still shows plenty of room.

Two examples show the difference. Take a v2 group with `memory.max` at 1 GiB, `memory.high` at "max", `memory.current` at 900 MiB and `inactive_file` at 700 MiB in `memory.stat`. The present subtraction gives 124 MiB. With the idle cache discounted, 200 MiB count as used and the room is 824 MiB. Now take a v1 group with both limits at 1 GiB, a memory usage of 512 MiB, a memsw usage of 960 MiB and no idle cache. Today the result is 512 MiB. With the memsw pair considered as well, it is 64 MiB, which is what the group can really still take.

The two kinds of limit differ in more than their names. `memory.high` is compared with the same usage file as `memory.max`, whereas the memsw limit has a usage file of its own. A plain list of limit files is therefore not enough, so I describe each bound as a pair of limit file and usage file, and `memory_bounds` returns the pairs for a cgroup version. The alternative is another ternary beside the existing `limit_file` and `usage_file`, but that would repeat the subtraction for every limit and scatter the differences between v1 and v2 through the loop.

For the cache I count only the inactive file pages. Active file pages can be reclaimed too, but dropping them means reading them again soon, and a process that grows into them would thrash. Leaving them in the usage keeps the answer cautious. The entry differs by version: in v2 `inactive_file` already covers the descendants, while in v1 the hierarchical figure is `total_inactive_file`. The usage of an ancestor includes its descendants, so the hierarchical figure is the right one to subtract from it. Shared memory and tmpfs pages are not in these entries, which is correct, since they cannot simply be dropped.

The files are read one after another, and `memory.stat` may lag behind the usage counter. The cache figure can therefore exceed the usage for a moment, and an unguarded unsigned subtraction would wrap to a huge number. I subtract at most the usage itself, so the used part never falls below zero and the room never exceeds the limit. If `memory.stat` or the entry is missing, the cache counts as zero and the whole usage stands, as it does now.

Missing or unlimited bounds need care as well. `read_number` yields nothing for "max" and for a file that does not exist, so a `memory.high` that is not set simply contributes nothing. The memsw files exist only where the kernel accounts swap, and a pair with either file absent is skipped rather than treated as zero room. The walk up the ancestors must still end at the first folder without the ordinary usage file. I take that file from the first pair, so absent memsw files cannot end the walk early.

Reading `memory.stat` needs a lookup by key in a file of "name value" lines, and `system_available` already does just that by hand for `MemAvailable:`. I give both one reader, `read_entry`, which compares the whole first word with the key. The whole-word comparison matters in v1, where `inactive_file` and `total_inactive_file` stand side by side. For `/proc/meminfo` the result is the same as before: the KiB number after `MemAvailable:` times 1024, or nothing when the line is missing.

There are now three places that combine optional amounts: the bounds of one group, the groups up the hierarchy, and the groups together with the system's figure. The same conditional expression in each of them would be easy to get wrong, so `lesser` holds the rule that an absent amount sets no limit. In `memory_available()` it keeps the present meaning, which is the least of whatever is known and nothing when nothing is known.

Callers will notice different numbers, and that is the intent. The figure rises when a group holds idle cache, and it falls when `memory.high` or the memsw limit is the tighter bound. The signature and the empty result stay as they are. The test helper uses `memory_control_group()` to find a parent group, and nothing here changes what that function returns.

A test should pin down that the result never exceeds the limit of a group set up for it, even with a lot of cached file data. Where the system permits it, a v2 child group with `memory.high` below `memory.max` should bring the result down to at most `memory.high`. Exact equality is not worth asserting, because usage and cache move between the reads.

@@ -17,6 +17,14 @@
   std::istringstream in(line);
   while (std::getline(in, word, separator)) words.push_back(word);
   return words;
+}
+
+// The lesser of two amounts; one that is not known sets no limit.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // Where the hierarchy that holds `path` is mounted: cgroup2, or the cgroup
@@ -42,6 +50,26 @@
   return {};
 }
 
+// A limit on a group's memory and the usage it is compared with, by the
+// names of their files.
+struct MemoryBound {
+  std::string limit_file;
+  std::string usage_file;
+};
+
+// The bounds of a group, the one that every group with the memory
+// controller has first.
+std::vector<MemoryBound> memory_bounds(bool v2) {
+  if (v2) {
+    return {{"/memory.max", "/memory.current"},
+            // Past this one the kernel stalls the group rather than kill it.
+            {"/memory.high", "/memory.current"}};
+  }
+  return {{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+          // Memory and swap together, where the kernel accounts swap.
+          {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}};
+}
+
 // The groups of the process that can limit memory, innermost first.
 std::vector<MemoryControlGroup> groups() {
   std::vector<MemoryControlGroup> found;
@@ -63,6 +91,19 @@
   return found;
 }
 
+// The number after `key` in a file of lines that each start with a name
+// and its value, as memory.stat and /proc/meminfo are.
+std::optional<std::uint64_t> read_entry(const std::string& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (words >> name >> value && name == key) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> read_number(const std::string& file) {
   std::ifstream in(file);
   std::uint64_t value = 0;
@@ -70,33 +111,47 @@
   return value;
 }
 
+// The page cache in the usage of the group at `dir`, its descendants
+// included, that was not used lately: the kernel drops it before it lets
+// the group run into a limit.
+std::uint64_t idle_cache(const std::string& dir, bool v2) {
+  const std::string_view key = v2 ? "inactive_file" : "total_inactive_file";
+  return read_entry(dir + "/memory.stat", key).value_or(0);
+}
+
+// The least room that the bounds of the one group at `dir` leave; none
+// where it has no limit.
+std::optional<std::uint64_t> room_in(const std::string& dir, bool v2) {
+  const std::uint64_t cache = idle_cache(dir, v2);
+  std::optional<std::uint64_t> least;
+  for (const MemoryBound& bound : memory_bounds(v2)) {
+    const std::optional<std::uint64_t> limit = read_number(dir + bound.limit_file);
+    const std::optional<std::uint64_t> usage = read_number(dir + bound.usage_file);
+    if (!limit || !usage) continue;
+    // The files are read one by one, so the cache may exceed the usage.
+    const std::uint64_t used = *usage - std::min(*usage, cache);
+    least = lesser(least, *limit > used ? *limit - used : 0);
+  }
+  return least;
+}
+
 // The least headroom of `group` and its ancestors, up to the root of its
 // hierarchy (the first folder up that holds no usage file).
 std::optional<std::uint64_t> headroom(const MemoryControlGroup& group) {
-  const std::string limit_file = group.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const std::string usage_file = group.v2 ? "/memory.current" : "/memory.usage_in_bytes";
+  const std::string usage_file = memory_bounds(group.v2).front().usage_file;
   std::optional<std::uint64_t> least;
   for (std::string dir = group.dir; !dir.empty(); dir.resize(dir.rfind('/'))) {
-    const std::optional<std::uint64_t> usage = read_number(dir + usage_file);
-    if (!usage) break;
-    if (const std::optional<std::uint64_t> limit = read_number(dir + limit_file)) {
-      const std::uint64_t room = *limit > *usage ? *limit - *usage : 0;
-      least = least ? std::min(*least, room) : room;
-    }
+    if (!read_number(dir + usage_file)) break;
+    least = lesser(least, room_in(dir, group.v2));
   }
   return least;
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> system_available() {
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (!line.starts_with("MemAvailable:")) continue;
-    std::istringstream in(line.substr(13));
-    std::uint64_t kib = 0;
-    if (in >> kib) return kib * 1024;
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> kib = read_entry("/proc/meminfo", "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 #endif
@@ -114,10 +169,7 @@
 std::optional<std::uint64_t> memory_available() {
 #if defined(AUTO_PICK_HAVE_PROC_CGROUPS)
   std::optional<std::uint64_t> least = system_available();
-  for (const MemoryControlGroup& group : groups()) {
-    if (const std::optional<std::uint64_t> room = headroom(group))
-      least = least ? std::min(*least, *room) : *room;
-  }
+  for (const MemoryControlGroup& group : groups()) least = lesser(least, headroom(group));
   return least;
 #else
   return std::nullopt;
